The damaged-input tests check very little about the free agents. Cutting the free-agent file compares only how many were loaded, and only for version 2 leagues. A load that kept the right number of wrong players would pass. The cuts of the league file and the player file do not look at the loaded pool, and no case changes a byte inside the free-agent file. Please make these tests pin down which free agents survive a cut, cover league versions 1 to 3 for the free-agent file, and add a case for changed bytes in it.

The free-agent case builds one version 2 league, checks that its free-agent file is 22 bytes long, and loads it at lengths 0 to 22. For each length it computes `held`, which is 0 below 10 bytes and `(length - 10) / 2` otherwise, and compares that with `faCount()`. That is its only statement about the loaded pool. It does not look at which players the pool contains.

A count is weak evidence for a cut file. At length 15, `held` is (15 - 10) / 2 = 2, so the present check passes for any two players. If the loader started reading the numbers at the wrong offset, or took them from the far end, it could still return two entries. The useful claim is that the pool holds the first two numbers in the file, and for this fixture those are 200 and 201.

To state that, I need two small helpers. `fixtureFreeAgents` gives the first `count` numbers that the fixture lists, counting up from 200. `freeAgentIds` collects `playerId` from every entry of `faPool` and sorts the result. The sort matters because the loader has a "Sorting FA data" status, so the order of the pool is probably not the order of the file. These tests are about who was read, not about how the pool is ordered, so comparing sorted numbers is the right level.

With the helpers, length 15 must give exactly {200, 201}, length 10 an empty pool, and length 22 all of 200 to 205. An odd length such as 15 also checks that half a number at the end is not turned into a player. I keep the `faCount()` comparison beside the new one, because it gives the shorter message when only the number is wrong.

I also run this case for versions 1, 2 and 3. The layout of the free-agent file does not seem to depend on the version: the test support builds such a file by hand from a count and a list of numbers, without asking for a version. The 22-byte assertion therefore goes inside the version loop, so a writer that behaved differently for one version would be caught before any cut is judged. `SCOPED_TRACE` names the version when something fails.

The league-file case has a similar gap. After each cut it compares the teams and rosters that were read with the ones that fit, and it expects no report lines, but it does not mention the free agents. Only the league file is shortened there, so once the league loads, the pool should hold all six, even when most rosters are gone. One comparison with `fixtureFreeAgents(6)` says that. It would catch a loader that let a missing roster record disturb the pool.

The player-file case needs more care, since the pool can legitimately depend on the cut. A player's record starts at `size * (id - 99)`, so the record of 205 ends at `size * 107`, well inside the 257 record lengths that a successful load needs. Those six must always be present. Player 390 ends at `size * 292`, because his end is one record after `size * 291`, so he is required only from that length on.

For the player file I use `std::includes` instead of equality. When the record of 390 is cut, the surrounding check only says that he must be listed in the report lines if his record starts at or after the end. It does not say whether the pool keeps an entry for him. Equality would force an answer to that question, and I do not want this test to invent a rule. Both ranges are sorted, which `std::includes` requires: the helper sorts the pool, and 390 is appended after 205.

Cutting is only one kind of damage, and the free-agent case here never changes a byte. So I add a case that sets each byte of the file in turn to 0x00, 0x80 and 0xFF and skips values that are already there. These values break the sign and the range of 16-bit numbers. Each attempt must either load or give an error text. I copy the written bytes anew for every attempt, so one change cannot leak into the next.

What can be expected depends on where the byte lies. The first eight bytes carry no meaning for a load: the hand-built free-agent files of the test support put anything there. A change at offsets 0 to 7 must therefore still load all six. Offsets 8 and 9 hold the count. If offset 8 becomes 0xFF, the count is probably read as 255, but the file still contains only six numbers, so the pool may hold at most six, and those must be the first ones listed. I do not fix the exact size, because a changed high byte may be read as a negative count or as a very large one.

From offset 10 on, one player number is damaged. The new value may name nobody, or it may name a player who is already on a roster. Whether the loader drops him, reports him or refuses the league is its own decision, so there I only require a league or a message and a pool of at most six. Running this under the sanitizer build is what gives those offsets their value, since a wild number is what could lead to a read outside the player file.

I considered checking names or ratings of the free agents as well, but that belongs to tests of decoding, and it would tie these cases to details that damage does not touch. The player numbers are enough to tell the right players from the wrong ones. The only new dependency is `<algorithm>`, for `std::sort` and `std::includes`. The loader and the fixture's contents stay as they are, and none of the existing checks is loosened.

@@ -1,6 +1,8 @@
 // Cut-off and damaged files load what they hold or fail with a message; no read
 // goes past the bytes given (run these under the sanitizer build).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "league/league_loader.h"
 #include "league/paths.h"
@@ -34,6 +36,23 @@
     files.playerFile = written.playerFile;
     files.faFile = written.faFile;
     return files;
+}
+
+// The numbers of the first `count` free agents of damagedFixture, in the
+// order their file lists them (ascending).
+std::vector<std::int32_t> fixtureFreeAgents(int count) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(200 + i);
+    return ids;
+}
+
+// The numbers of the free agents a league holds, in ascending order whatever
+// the order of its pool.
+std::vector<std::int32_t> freeAgentIds(const League& league) {
+    std::vector<std::int32_t> ids;
+    for (const PlayerRecord& player : league.faPool) ids.push_back(player.playerId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Where the writer's records start: after the 48-byte header a 12-byte record
@@ -101,6 +120,8 @@
             }
             ASSERT_EQ(teamsRead, teams) << length;
             ASSERT_EQ(rostersRead, rosters) << length;
+            // The other two files are whole, and so is the pool.
+            ASSERT_EQ(freeAgentIds(*result.league), fixtureFreeAgents(6)) << length;
             ASSERT_TRUE(result.lines.empty()) << length;
         }
     }
@@ -135,6 +156,12 @@
                 continue;
             }
             ASSERT_TRUE(result.league) << length << ": " << result.error;
+            // The fixture's six free agents lie within the 257 record lengths
+            // every load needs; 390 must be there once his record is whole.
+            std::vector<std::int32_t> whole = fixtureFreeAgents(6);
+            if (size * (390 - 98) <= length) whole.push_back(390);
+            const std::vector<std::int32_t> pool = freeAgentIds(*result.league);
+            ASSERT_TRUE(std::includes(pool.begin(), pool.end(), whole.begin(), whole.end())) << length;
             // A player whose whole record is in the file is read; one whose
             // record starts at or after the end is not.
             for (std::int32_t id : {380, 390, 400}) {
@@ -154,16 +181,20 @@
 }
 
 TEST(DamagedInput, EveryCutOfTheFreeAgentFile) {
-    const WrittenLeague written = buildLeague(damagedFixture(2));
-    ASSERT_EQ(written.faFile.size(), 22u);
-    LeagueFiles files = filesOf(written);
-    for (std::size_t length = 0; length <= written.faFile.size(); ++length) {
-        files.faFile = Bytes(written.faFile.begin(), written.faFile.begin() + length);
-        RecordingReport report;
-        const LoadResult result = parseLeague("/cut/Cut.lge", files, report);
-        ASSERT_TRUE(result.league) << length << ": " << result.error;
-        const int held = length < 10 ? 0 : static_cast<int>((length - 10) / 2);
-        EXPECT_EQ(result.league->faCount(), held) << length;
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const WrittenLeague written = buildLeague(damagedFixture(version));
+        ASSERT_EQ(written.faFile.size(), 22u);
+        LeagueFiles files = filesOf(written);
+        for (std::size_t length = 0; length <= written.faFile.size(); ++length) {
+            files.faFile = Bytes(written.faFile.begin(), written.faFile.begin() + length);
+            RecordingReport report;
+            const LoadResult result = parseLeague("/cut/Cut.lge", files, report);
+            ASSERT_TRUE(result.league) << length << ": " << result.error;
+            const int held = length < 10 ? 0 : static_cast<int>((length - 10) / 2);
+            EXPECT_EQ(result.league->faCount(), held) << length;
+            EXPECT_EQ(freeAgentIds(*result.league), fixtureFreeAgents(held)) << length;
+        }
     }
 }
 
@@ -193,5 +224,33 @@
     }
 }
 
+TEST(DamagedInput, ChangedBytesOfTheFreeAgentFile) {
+    // Eight bytes that mean nothing to a load, the count in two bytes, then
+    // six player numbers of two bytes each.
+    const WrittenLeague written = buildLeague(damagedFixture(3));
+    LeagueFiles files = filesOf(written);
+    for (std::size_t at = 0; at < written.faFile.size(); ++at) {
+        for (std::uint8_t value : {0x00, 0x80, 0xFF}) {
+            if (written.faFile[at] == value) continue;
+            Bytes changed = written.faFile;
+            changed[at] = value;
+            files.faFile = changed;
+            RecordingReport report;
+            const LoadResult result = parseLeague("/cut/Cut.lge", files, report);
+            ASSERT_TRUE(result.league || !result.error.empty()) << at;
+            if (at < 8) {
+                ASSERT_TRUE(result.league && result.league->faCount() == 6) << at;
+            }
+            if (!result.league) continue;
+            // Whatever count the file gives, it holds six numbers.
+            const int held = result.league->faCount();
+            ASSERT_LE(held, 6) << at;
+            if (at < 10) {
+                ASSERT_EQ(freeAgentIds(*result.league), fixtureFreeAgents(held)) << at;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::test
